The database check misses two kinds of duplicate. If the system directory holds a second item for the table list or the active sessions list, the check does not say so. It is also silent when two differently named tables in the table list carry the same identifier. Both should be reported as problems naming the items involved, so that such a file no longer passes for sound.

The loop over `directory.FileList()` judges each item by itself. It reports an item whose `FileID` is neither `dbftTablesList` nor `dbftActiveSessionsList` and accepts any other. Right after it, the sessions list is looked up with `GetFileFirstPageNo`, which answers with the first item of a type, so a second item of that type is never followed. Pages that only the second item leads to may later turn up as unreached, but nothing would explain why. If both items name the same page, there is probably no finding at all. The table list loop compares each item with the earlier ones, but only by name. `TableID` is the table's object identifier, and the page manager hands these out from a rising counter, so two tables sharing one is a sign of damage or of a bad write.

For the directory I report each later item of a known type against the first item of that type, because the first one is what the lookup uses. Comparing all pairs, as the table loop does, would say less clearly which item counts, and three items of one type would give three lines where two are enough. I don't walk the surplus item's chain: the engine does not use it, and claiming its pages would hide them from the search for pages in use that no file reaches. Items of an unknown type keep their present line and get no second one.

For tables, the existing loop over earlier items already forms the right pairs, so the identifier test belongs there. I make it the alternative to the name test. A pair with equal names still gives exactly the line it gives today, even when the whole item was copied, and the identifier line appears only when the names differ.

Take directory items of type 2 at page 3, type 1 at page 4 and type 1 at page 9. Today this loop adds no problem. With the change it adds "system directory: file type 1 is listed again (first page 9); only the first item (first page 4) is used". Take tables 'Orders' and 'Items', both with identifier 7. Today the name comparison finds nothing, and with the change the loop adds "table list: the tables 'Orders' and 'Items' have the same identifier 7". Both tables are still recorded and walked as before.

The visible effect for callers is that `Consistent()` becomes false for such files, which is the purpose. Tests should pin down a directory with a repeated type, one with a repeated unknown type that gives only the existing lines, two names with one identifier, and a fully copied item that still gives the name problem and the shared start page problems but no identifier line. A healthy file should gain no line. It still has to be checked that no existing test builds a table list with repeated identifiers and expects a clean report.

@@ -309,10 +309,23 @@
     if (FReport.Files[dirIndex].Size % TQVTSystemDirectoryListItem::kEncodedLength != 0)
       Problem(Text("system directory: Size %d is not a whole number of 5-byte items",
                    {FReport.Files[dirIndex].Size}));
-    for (const TQVTSystemDirectoryListItem& item : directory.FileList())
-      if (item.FileID != dbftTablesList && item.FileID != dbftActiveSessionsList)
+    const std::vector<TQVTSystemDirectoryListItem>& items = directory.FileList();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const TQVTSystemDirectoryListItem& item = items[i];
+      if (item.FileID != dbftTablesList && item.FileID != dbftActiveSessionsList) {
         Problem(Text("system directory: item of unknown file type %d (first page %d)",
                      {item.FileID, item.FirstPageNo}));
+        continue;
+      }
+      // GetFileFirstPageNo answers with the first item of a type, so a later one is never
+      // followed. The search ends at item i at the latest.
+      size_t first = 0;
+      while (items[first].FileID != item.FileID) ++first;
+      if (first != i)
+        Problem(Text("system directory: file type %d is listed again (first page %d); only the "
+                     "first item (first page %d) is used",
+                     {item.FileID, item.FirstPageNo, items[first].FirstPageNo}));
+    }
 
     const int32_t sessions = directory.GetFileFirstPageNo(dbftActiveSessionsList);
     // A missing sessions list does not stop the walk, since the table list is found independently
@@ -343,10 +356,16 @@
     for (size_t i = 0; i < list.TableList().size(); ++i) {
       const TQVTTableListItem& item = list.TableList()[i];
       // Comparing only with earlier items reports each pair once; three equal names give 1 + 2 = 3
-      // problems. A duplicate is still walked like the others.
-      for (size_t j = 0; j < i; ++j)
-        if (SameName(list.TableList()[j].TableName, item.TableName))
+      // problems. A shared identifier is reported only for different names, so a copied item gives
+      // one problem, not two. A duplicate is still walked like the others.
+      for (size_t j = 0; j < i; ++j) {
+        const TQVTTableListItem& earlier = list.TableList()[j];
+        if (SameName(earlier.TableName, item.TableName))
           Problem("table list: the name '" + item.TableName + "' is listed twice");
+        else if (earlier.TableID == item.TableID)
+          Problem(Text("table list: the tables '%s' and '%s' have the same identifier %d",
+                       {earlier.TableName, item.TableName, item.TableID}));
+      }
       FReport.Tables.push_back(item.TableName);
       FTableItems.push_back(item);
       const std::string of = " of table '" + item.TableName + "'";
